The redraw benchmark times the trend chart only with the main window's single series. While a bus is polled, the same chart draws a line for each module and marks the flagged readings, and bench_monitor has no redraw figure for that view. Add a `busredraw` mode that reports median and 99th percentile redraw times for a chart of many modules and for one module, plus the ratio of the two 99th percentiles. It should default to 32 modules with a day of 1 Hz samples each, and accept `--modules`, `--samples` and `--redraws`. The `redraw` mode must keep measuring what it measures now.

The `redraw` mode rests on `timeRedraws`, which fills one `monitor::SampleSeries`, gives it to the chart with `setSeries` and times `refresh()` plus `repaint()` after each new sample. That covers the chart as it looks when the main window polls one module. The chart interface also has `setBus`, which draws one quantity of every polled module, a line each, with a marker at each reading that raised a plausibility flag. `timeRedraws` does not call it, so a slowdown in that drawing path does not show in these redraw figures.

The cost of the two views probably scales differently. A single series is reduced to a bounded number of points however long the run is, so the present comparison of a week with 1,000 samples checks that run length does not matter. With a bus, the number of lines grows with the modules, and the markers grow with the flagged readings. The useful comparison there is many modules against one at the same run length, and that is what the new mode prints.

I make this a mode of its own rather than an option of `redraw`. The figures are printed as key=value for a script, and the existing keys, such as `redraw_p99_ratio`, describe a week against 1,000 samples. Changing what those keys mean through an option would invite mistakes, and printing further keys from `redraw` would lengthen every run of it. A separate `busredraw` with its own key prefix leaves the old output alone.

The measuring loop should not exist twice, though. If the warm-up, the window size or the order of refresh and repaint differed between the modes, their figures could not be compared. So I move the loop into `timeChart`, which takes two callables: one that attaches the data to the chart and one that adds the next samples. `timeRedraws` then builds its series as before and passes `setSeries` and `series.append(run.next())` as those two steps.

I make `timeChart` a template instead of passing `std::function` objects. Both callers are lambdas in the same source, nothing is stored, and no further header is needed. The call that adds samples stays before `clock.start()`, so neither the generation of 32 samples nor their insertion counts as redraw time. The timed section is still `chart->refresh()` followed by `plot->repaint()`.

Lifetime needs care, because the chart keeps pointers to what it draws. In the present function the series is declared before `view`, so the widget is destroyed first. After the split, `view` lives inside `timeChart`, while the series lives in the caller. The widget is therefore gone when `timeChart` returns, and the data is still alive at that point. The comment on `timeChart` states that the attached data must outlive the call.

The synthetic data needs one extension. `SyntheticRun` stamps every sample with address 1 and seeds its generator with 1. If 32 such runs fed a bus, they would all land in one module, and after correcting the address alone they would all miss the same polls and carry identical noise. I therefore give the constructor an address that defaults to 1 and use it as the seed too. A run made without an address has address 1 and seed 1, exactly as now, so the existing users get the same sequence of values.

The modules still follow the same slow curve, so their lines lie close together. I leave it that way on purpose, because it resembles modules in one chamber that agree with each other. Their timestamps differ, because a poller asks them one after another. Each module's first sample is shifted by its share of the second: with 32 modules, address 1 starts at offset 0, address 2 at 31 ms and address 32 at 968 ms.

The markers belong to the view as well, so some readings must carry a flag. Running the real plausibility check over this data would probably raise nothing, since the curve is slow and the noise is at most two tenths either way. I mark one cycle in a thousand for each module directly and add the address to the cycle count, so that the modules are not all marked at the same moment. Address 1 is due at cycle 999 and address 32 at cycle 968. A missed poll gets no flag, which matches what the Bus tab reports for a missed reading.

The default run length is a day rather than the week that `redraw` uses. A week of 32 modules would be 19,353,600 samples, and at the 32 bytes that `Sample` is allowed to take this could reach about 619 MB before the summaries. A day is 2,764,800 samples, at most about 88 MB by the same bound. Anyone who wants a longer run can ask for it with `--samples`, which counts samples per module.

Inside `timeBusRedraws`, the polled addresses are announced with `setPolled` before anything is appended, because that is what gives the modules their colours. The chart also gets an empty `SampleSeries` through `setSeries` before `setBus`. The monitor window probably attaches its own series to the chart in any case, and I prefer not to depend on how the plugin behaves when it has none. The quantity is set to temperature explicitly, so the figure does not depend on the chart's default.

The options need a range check. An address travels as a `quint8`, and 247 is the highest address of a Modbus module, so `--modules 300` would otherwise wrap and mix modules. An unreadable number becomes 0 through `toInt()` or `toLongLong()`. Both cases, like a zero or negative count, end in `fail` with a message naming the accepted values. A run with `--modules 1` is valid, and its ratio then compares two equal set-ups and should come out near 1.

Two inputs show the difference. Today `bench_monitor busredraw` matches no mode, so it prints the usage line on stderr and returns 2. With the new mode it prints `modules=32.0000` and `samples_per_module=86400.0000`, then the median and 99th percentile for 32 modules, the same two for one module, and `busredraw_p99_ratio`. For `bench_monitor redraw`, the series, the chart calls and the timed section remain the same, so its keys and their meaning do not change.

What should be checked is mostly structural, since the timings depend on the machine. A short run with `--modules 2 --samples 100 --redraws 5` should print all seven keys and return 0, and `--modules 0` or `--modules 248` should end with the error message. It is also worth confirming that a `SyntheticRun` made without an address still yields address 1 and the same values as before. The description at the head of the source and the usage line both list the modes, so both gain the new one.

@@ -3,6 +3,9 @@
 //   bench_monitor redraw [--redraws N]
 //       The trend chart, 1200 x 500, showing the whole run of 604,800 samples (a week at 1 Hz)
 //       and of 1,000: one redraw after a new sample came, painted.
+//   bench_monitor busredraw [--redraws N] [--modules M] [--samples N]
+//       The same chart while a bus is polled, showing the whole run of 32 modules and of one,
+//       86,400 samples a module (a day at 1 Hz): one redraw after a new cycle came, painted.
 //   bench_monitor memory [--samples N]
 //       Resident memory a sample: N polls and their replies through the recorder; then what
 //       opening the monitor window on their chart adds to a shown main window.
@@ -19,6 +22,7 @@
 #include "busview/buspanel.h"
 #include "measure.h"
 #include "modalwatcher.h"
+#include "monitor/busseries.h"
 #include "monitor/chartplugin.h"
 #include "monitor/linkmonitor.h"
 #include "monitor/monitorwindow.h"
@@ -78,13 +82,17 @@
 class SyntheticRun
 {
 public:
-    explicit SyntheticRun(qint64 firstMsecs) : m_next(firstMsecs) {}
+    // The address is the seed too, so that the modules of a bus do not miss the same polls.
+    explicit SyntheticRun(qint64 firstMsecs, quint8 address = 1)
+        : m_next(firstMsecs), m_address(address), m_random(address)
+    {
+    }
     samples::Sample next()
     {
         samples::Sample s;
         s.msecsSinceEpoch = m_next;
         m_next += 1000;
-        s.address = 1;
+        s.address = m_address;
         ++m_count;
         if (m_random() % 100 == 0) {
             s.status = samples::Sample::Status::NoReply;
@@ -102,24 +110,24 @@
 
 private:
     qint64 m_next;
+    quint8 m_address;
     std::size_t m_count = 0;
-    std::mt19937 m_random{1};
+    std::mt19937 m_random;
 };
 
-std::vector<double> timeRedraws(std::size_t samples, int redraws)
+// Times the chart's redraws, one after each addSamples(). attach(chart) gives the chart what it
+// draws, which must outlive the call.
+template <typename Attach, typename AddSamples>
+std::vector<double> timeChart(int redraws, const Attach &attach, const AddSamples &addSamples)
 {
     constexpr int warmUp = 20;
-    SyntheticRun run(QDateTime::currentMSecsSinceEpoch() - qint64(samples) * 1000);
-    monitor::SampleSeries series;
-    for (std::size_t i = 0; i < samples; ++i)
-        series.append(run.next());
     monitor::TrendChartPlugin *charts = monitor::trendCharts();
     if (!charts)
         fail(QStringLiteral("the chart plugin did not load"));
     monitor::TrendChart *chart = charts->createChart(nullptr);
     const std::unique_ptr<QWidget> view(chart->widget());
     view->resize(1200, 500);
-    chart->setSeries(&series);
+    attach(chart);
     chart->setSpan(0); // the whole run
     view->show();
     if (!QTest::qWaitForWindowExposed(view.get()))
@@ -127,7 +135,7 @@
     auto *plot = view->findChild<QCustomPlot *>();
     std::vector<double> ms;
     for (int i = 0; i < warmUp + redraws; ++i) {
-        series.append(run.next());
+        addSamples();
         QElapsedTimer clock;
         clock.start();
         chart->refresh();
@@ -137,6 +145,74 @@
         QCoreApplication::processEvents();
     }
     return ms;
+}
+
+std::vector<double> timeRedraws(std::size_t samples, int redraws)
+{
+    SyntheticRun run(QDateTime::currentMSecsSinceEpoch() - qint64(samples) * 1000);
+    monitor::SampleSeries series;
+    for (std::size_t i = 0; i < samples; ++i)
+        series.append(run.next());
+    return timeChart(
+        redraws, [&](monitor::TrendChart *chart) { chart->setSeries(&series); },
+        [&] { series.append(run.next()); });
+}
+
+// Modules that agree, as in one chamber, polled once a second each.
+std::vector<double> timeBusRedraws(int modules, qint64 cycles, int redraws)
+{
+    const qint64 first = QDateTime::currentMSecsSinceEpoch() - cycles * 1000;
+    QList<int> addresses;
+    std::vector<SyntheticRun> runs;
+    for (int address = 1; address <= modules; ++address) {
+        addresses.append(address);
+        // One slot after another within the cycle.
+        runs.emplace_back(first + (address - 1) * 1000 / modules, quint8(address));
+    }
+    monitor::SampleSeries mainWindowSeries; // empty: the bus has the port
+    monitor::BusSeries bus;
+    bus.setPolled(addresses);
+    qint64 cycle = 0;
+    const auto addCycle = [&] {
+        ++cycle;
+        for (SyntheticRun &run : runs) {
+            const samples::Sample s = run.next();
+            // One reading in a thousand gets a marker, each module's at another time.
+            samples::PlausibilityFlags flags;
+            if (!s.isGap() && (cycle + s.address) % 1000 == 0)
+                flags = samples::PlausibilityFlag::Step;
+            bus.append(s, flags);
+        }
+    };
+    for (qint64 i = 0; i < cycles; ++i)
+        addCycle();
+    const auto attach = [&](monitor::TrendChart *chart) {
+        chart->setSeries(&mainWindowSeries);
+        chart->setBus(&bus);
+        chart->setBusQuantity(monitor::SampleSeries::Temperature);
+    };
+    return timeChart(redraws, attach, addCycle);
+}
+
+int busRedraw(const QStringList &args)
+{
+    const int redraws = option(args, QStringLiteral("--redraws"), QStringLiteral("300")).toInt();
+    const int modules = option(args, QStringLiteral("--modules"), QStringLiteral("32")).toInt();
+    const qint64 cycles =
+        option(args, QStringLiteral("--samples"), QStringLiteral("86400")).toLongLong();
+    if (modules < 1 || modules > 247 || cycles <= 0 || redraws <= 0)
+        fail(QStringLiteral("busredraw needs --modules from 1 to 247 and a positive --samples "
+                            "and --redraws"));
+    const std::vector<double> all = timeBusRedraws(modules, cycles, redraws);
+    const std::vector<double> one = timeBusRedraws(1, cycles, redraws);
+    print("modules", double(modules));
+    print("samples_per_module", double(cycles));
+    print("busredraw_p50_ms", percentile(all, 0.5));
+    print("busredraw_p99_ms", percentile(all, 0.99));
+    print("busredraw_one_p50_ms", percentile(one, 0.5));
+    print("busredraw_one_p99_ms", percentile(one, 0.99));
+    print("busredraw_p99_ratio", percentile(all, 0.99) / percentile(one, 0.99));
+    return 0;
 }
 
 int redraw(const QStringList &args)
@@ -354,7 +430,10 @@
         return poll(args);
     if (mode == QLatin1String("bus"))
         return busPoll(args);
-    std::fputs("usage: bench_monitor redraw|memory|log|poll|bus [options]; see the source's head\n",
+    if (mode == QLatin1String("busredraw"))
+        return busRedraw(args);
+    std::fputs("usage: bench_monitor redraw|busredraw|memory|log|poll|bus [options]; "
+               "see the source's head\n",
                stderr);
     return 2;
 }
